The hand-made PCX files in our tests always place the picture window at (0, 0), so they cannot show whether the reader takes the size from both window corners or from the lower right one alone. Cover a window away from the origin, checking size and pixels.

PcxHeader writes two zero words for the left and top edges, then w - 1 and h - 1 for the right and bottom edges. With the left and top edges at zero, the width is the same whether it is computed as right minus left plus one or just as right plus one, and the height behaves the same way. A reader that ignored the upper left corner would therefore decode every file built by this helper correctly. I want one file for which the two calculations differ.

The simplest way is to let PcxHeader take the window position as two trailing parameters that default to zero. Existing calls then produce exactly the bytes they produce today, and w and h keep their meaning as the picture's size. I could instead patch the bytes in the new test, but four 16-bit fields have to agree, and the helper already knows their layout. A binary fixture would hide the numbers that matter.

Take a 3 × 2 picture. Today the helper writes the edges 0, 0, 2, 1. With the position (100, 50) it writes 100, 50, 102, 51. The correct size is still 3 × 2, whereas a reader using only the right and bottom edges would arrive at 103 × 52. The stored lines are four bytes long, which is enough for three 8-bit pixels and one byte of padding but far too short for 103.

I use uncompressed 8-bit data without a palette block, because the grey-level check just before the new test already relies on that form and it keeps the bytes readable. The test should pin Width and Height, the bitmap's size and all six pixels. The pixel checks matter because the window position must not shift the picture inside the bitmap. The six grey levels differ, so a shifted or swapped pixel shows up. DecodePcx most likely subtracts the corners already, so I expect no change in the reader.

@@ -150,10 +150,11 @@
 namespace {
 
 TBytes PcxHeader(int bits, int planes, int w, int h, int bytesPerLine, bool rle = true,
-                 const std::vector<uint32_t>& palette = {})
+                 const std::vector<uint32_t>& palette = {}, int left = 0, int top = 0)
 {
   TBytes b;
-  b.U8(0x0A).U8(5).U8(rle ? 1 : 0).U8(bits).U16LE(0).U16LE(0).U16LE(w - 1).U16LE(h - 1).U16LE(72).U16LE(72);
+  b.U8(0x0A).U8(5).U8(rle ? 1 : 0).U8(bits);
+  b.U16LE(left).U16LE(top).U16LE(left + w - 1).U16LE(top + h - 1).U16LE(72).U16LE(72);
   for (int i = 0; i < 16; ++i) {
     const uint32_t c = i < int(palette.size()) ? palette[size_t(i)] : 0;
     b.U8(int(c & 0xFF)).U8(int(c >> 8)).U8(int(c >> 16));
@@ -214,6 +215,22 @@
   EXPECT_EQ(PixelAt(img.Bitmap, 1, 0), 0xF0F0F0u);
 }
 
+TEST(PcxReader, WindowAwayFromTheOriginKeepsItsOwnSize)
+{
+  // 3 × 2 grey levels, uncompressed, one byte of padding a line; the window
+  // runs from (100, 50) to (102, 51).
+  TBytes b = PcxHeader(8, 1, 3, 2, 4, false, {}, 100, 50);
+  b.U8(0x10).U8(0x20).U8(0x30).U8(0);
+  b.U8(0x40).U8(0x50).U8(0x60).U8(0);
+  const TDecodedImage img = DecodeOk(DecodePcx, b.Data());
+  EXPECT_EQ(img.Width, 3);
+  EXPECT_EQ(img.Height, 2);
+  ASSERT_EQ(img.Bitmap.size(), QSize(3, 2));
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 3; ++x)
+      EXPECT_EQ(PixelAt(img.Bitmap, x, y), uint32_t(0x10 * (1 + x + 3 * y)) * 0x010101u);
+}
+
 TEST(PcxReader, RowsGoToThePreviewAndStopAfterOneRow)
 {
   const QByteArray data = ReadFixture(TestDataPath("pcx/vga8.pcx"));
